Text messages sent through the shared send functions go into the outgoing fifo at once. When the ring is nearly full, a message that spans several slots pushes out the oldest messages still queued, although the sender thread might have freed the space a moment later. Before such a large message is queued, the sender should get a short, bounded chance to make room. If no room appears in time, the message is still queued as it is today. Messages that fit in one slot must not be delayed, and return values must keep their meaning.

The local `queue` helper passes the wrapped message straight to `zarvo_buf_send_data` and turns any non-zero result into a log line and -1. It does not look at how large the message is or how full the fifo is. The fifo is a ring of `ZARVO_FIFO_SLOTS` slots, 64 in all, and the gateway session uses slots of `ZARVO_FIFO_SLOT_SIZE`, 1024 bytes. A full ring makes room by dropping its oldest frames whole. A large query answer can therefore cost several smaller messages that were only waiting for their turn, while its own sender gets 0 and learns nothing of the loss.

The fifo already offers `zarvo_buf_wait_room`, which waits until a given number of slots is free or a time-out passes. It is meant for producers of long message series, but one multi-slot message creates the same pressure in a single step. Both `zarvo_send_app_json` and `zarvo_send_ipc_text` end in `queue`, so the wait belongs there. Putting it in each command handler would repeat the size calculation and would be easy to forget in the next handler.

To ask for room I need a slot count before the message is packed. I estimate it from the length of `msg`, the length of `data`, and a fixed allowance of 128 bytes for the device id, the field tags and the frame header. Packing the message just to measure it would be exact, but `zarvo_buf_send_data` does that work anyway. The id is at most 32 characters, so 128 bytes is probably generous. An estimate one slot too high only asks for a little more room than necessary, and the message itself is unaffected. Both command types have the same `msg` and `data` members, so one small template covers them, as `Cmd` already does for packing.

The wait must stay short, because command answers are built on the dispatch thread, which also reads the gateway link. I choose 200 ms, which gives a working sender time to drain some slots without holding up the next command noticeably. The result of the wait is deliberately ignored. A time-out, a closed queue and a missing send area all report -1 there, yet `zarvo_buf_send_data` treats a closed queue or a missing area as a silent drop with result 0. Turning the wait's -1 into a failure would change what senders get back.

Take a text of 5000 characters without data while 60 slots are filled. Today it is queued immediately, and the ring has to drop old frames because only 4 slots are free. With the estimate, 5000 plus 128 bytes rounds up to 6 slots, so the sender waits up to 200 ms for 6 free slots. If they appear, the older messages stay queued. If they do not, the message goes in exactly as it does now. A 200-character answer comes to 328 bytes, which is 1 slot, and skips the wait entirely.

There is an upper limit as well. A message with 80000 data bytes and no text is estimated at 79 slots, more than the ring holds, so waiting could never succeed. It goes directly to `zarvo_buf_send_data`, whose refusal is still logged and returned as -1. I do the sum in `uint64_t`, because a large `data.len` plus the text and the allowance could wrap a 32-bit `size_t` on the ARM target.

The wait reserves nothing. Another thread can take the free slots between the wait and the queuing, and then the old overwriting happens after all. Closing that gap would need a combined operation inside the fifo, which is more than this calls for. The pointers in the message remain valid throughout, since the wait runs before the sender returns. The log upload handler packs its own `DevIpCamCmd` and probably queues it itself, so I do not expect it to gain this wait.

A test should fill most of a registered, open fifo, drain it from a second thread during the wait, and check that a multi-slot text loses none of the earlier frames. Without a drain, the same text should still return 0 after the time-out. The boundary deserves a check too: 896 characters without data estimate to exactly one slot and do not wait, while 897 give two.

@@ -1,5 +1,7 @@
 // Packers, the generic answer and the shared sending steps of device texts.
 #include "zarvo/commands/answer.h"
+
+#include <string.h>
 
 #include "zarvo/fifo.h"
 #include "zarvo/json.h"
@@ -45,9 +47,34 @@
     return true;
 }
 
+// Longest wait for free slots before a message of several slots is queued. Kept short, because
+// answers are sent from the dispatch thread, which also reads the gateway link.
+constexpr unsigned kRoomWaitMs = 200;
+// Allowance for what a message carries besides its text and data: the device id, the field tags
+// and the frame header.
+constexpr uint64_t kMessageOverhead = 128;
+
+// Estimated number of fifo slots the packed command takes. One slot too many does no harm: it
+// only asks for more room than needed.
+template <typename Cmd>
+uint64_t slots_for(const Cmd &cmd) {
+    // 64 bits, so that a large data length cannot wrap the sum on the 32-bit target.
+    uint64_t bytes = kMessageOverhead + cmd.data.len;
+    if (cmd.msg != nullptr) bytes += strlen(cmd.msg);
+    return (bytes + ZARVO_FIFO_SLOT_SIZE - 1) / ZARVO_FIFO_SLOT_SIZE;
+}
+
 // The message still points at the sender's local command, id and text, which are valid only until
 // the sender returns.
-int queue(const ZARVOMessage &msg) {
+int queue(const ZARVOMessage &msg, uint64_t slots) {
+    // A message of several slots first gives the sender thread a chance to make room, so that it
+    // does not push older messages out of a ring that is just being drained. A message larger than
+    // the whole ring would wait in vain.
+    if (slots > 1 && slots <= ZARVO_FIFO_SLOTS) {
+        // The result is ignored: without room the message is queued all the same, and a closed
+        // queue is for zarvo_buf_send_data to handle.
+        (void)zarvo_buf_wait_room(static_cast<unsigned>(slots), kRoomWaitMs);
+    }
     if (zarvo_buf_send_data(&msg, 0) != 0) {
         DLOG(DLOG_ERROR, "zarvo_buf_send_data err [%s][%d]\r\n");
         return -1;
@@ -136,7 +163,7 @@
     ZARVOMessage msg = ZARVOMESSAGE__INIT;
     msg.message_type = ZARVOMESSAGE__MESSAGE_TYPE__DevAppCmd;
     msg.dev_app_cmd = &cmd;
-    return queue(msg);
+    return queue(msg, slots_for(cmd));
 }
 
 int zarvo_send_ipc_text(const char *text, uint32_t type, const uint8_t *data, uint32_t data_size) {
@@ -148,7 +175,7 @@
     ZARVOMessage msg = ZARVOMESSAGE__INIT;
     msg.message_type = ZARVOMESSAGE__MESSAGE_TYPE__DevIpCamCmd;
     msg.dev_ipcam_cmd = &cmd;
-    return queue(msg);
+    return queue(msg, slots_for(cmd));
 }
 
 int zarvo_send_ipc_json(const cJSON *root, uint32_t type, const uint8_t *data, uint32_t data_size) {
